The arithmetic of the minimum audio level measure is tangled up with its control flow. ProcessSample works out a time, with a 64-bit division, for every window that is quieter than the ones before it in the block, and overwrites that time at the next quieter one. In a fade-out this happens on nearly every frame. Work out the time only for the window that is still the quietest when the block or the buffer ends, and make the conversions between durations, frames and times readable on their own. Records, result codes and trace lines must stay exactly as they are.

The loop in ProcessSample runs once per audio frame, so whatever stands in it is paid for at the sample rate. Today the loop decodes a sample, squares it, pushes it into m_energy, compares the energy with m_minimum, converts a position to a time and fills a record. The time conversion is the part that is done far more often than its result is used.

The cause is the branch for a new minimum. Whenever the block starts or the energy falls below m_minimum, the code computes `static_cast<int64_t>(i) * frameStep / rate` and stores the result in m_minimumTime. Only the last such value of a block reaches a record. For steady noise the branch is probably taken rarely, but in a fade-out each window is quieter than the previous one, so the division runs on nearly every frame and all but one result is thrown away.

A concrete case shows the cost. Take 48 kHz stereo with a window duration of 100000 units, which is 10 ms. The window is 480 frames, already a multiple of 16. One buffer of 960 frames starts at time 0, and the first-channel samples fall by one per frame from 1000 to 41. Frames 0 to 479 fill the window, and frames 480 to 959 give 480 positions, each with a lower energy than the one before.

Under the present lines that buffer costs 480 divisions. The last one is for frame 959, where i is 1918: 1918 * 5000000 / 48000 truncates to 199791, and subtracting half the window duration, 50000, gives 149791 as the time of the record. Under the new lines the loop only stores 1918 in minIndex on the way, and the conversion runs once, when the block completes. The record still gets 149791.

So the loop remembers the index of the quietest window in the current buffer and leaves the conversion for later. An index means something only together with the start of the buffer it belongs to, so it cannot be carried into the next call. I therefore settle the time at two points: when the block completes, just before the record is filled, and after the loop, when the buffer runs out in the middle of a block. One call then makes at most one conversion per completed block, plus one at the end.

The case that needs care is a block that spans buffers. Take the same format, but let the samples rise, and deliver 720 frames at time 0 and then 240 frames at time 150000. The minimum is the first position, frame 480, with i equal to 960, so its time is 100000 minus 50000, which is 50000. It is settled after the loop of the first call. In the second call no energy is lower, minIndex stays kNoIndex, and the block completes with the 50000 already in m_minimumTime.

That is why kNoIndex has to exist: without it, the second call would convert a stale or zero index against the wrong start time. It is -1, which no interleaved index can be, because i starts at 0 and only grows. After a record is written I set minIndex back to kNoIndex. Strictly, leaving it would only repeat the same conversion when the block ends on the buffer's last frame, because position 0 of the next block always stores a new index. The reset keeps the variable true to its comment.

I considered keeping the start time and the index in members and converting only when the record is written. That would save the conversion at the end of a buffer, but it needs new members and so a change to the class declaration, all to avoid one division per buffer. Settling m_minimumTime before ProcessSample returns also leaves the members meaning between calls what they mean now.

Once the conversion is rare, there is no reason to prepare frameStep, rate and halfWindow ahead of the loop. They move into a small function, WindowMiddle, which takes the format, the window duration, the buffer's start and the index. It keeps the integer arithmetic as it is, including the truncated division of one second by the channel count and the unsigned sums that wrap for extreme host times. Dividing the frame number directly would be slightly more exact for channel counts such as 6, but it could change recorded times, and those must not move.

The opposite conversion, from a duration to frames, sits in Begin as a few statements on a window64 that is assigned twice. I give it the same treatment as WindowFrames, so the two directions can be read side by side. The cast through uint32_t and int32_t stays, because it decides which durations are accepted, and the comment now says that only the low 32 bits of the duration count.

The refusals in Begin depend on that result, so I check that they still see the same value. 10 ms at 44100 Hz is 441 frames and becomes 448, as before. A sample rate of 0 gives 0, and a clearly negative duration gives a negative count, so both still reach the `window64 <= 0` check after the trace line. The comparison with INT32_MAX stays in Begin, because choosing a result code is Begin's job and not the conversion's.

The search for the power of two becomes RingSizeFor for the same reason. A window of 448 frames gives 512, and a window above 2^30 frames still gives 2^31, which the comparison with kMaxRingSize refuses. Its input is positive at that point, so the cast to uint64_t inside it is safe. Squaring a sample becomes SquaredSample, with the note about -32768 beside the product it explains. With that, the loop body reads as the measurement itself: count the frame, push the square, compare the energy.

Nothing changes for the content analyzer, which creates this class with its property bag. The helpers have internal linkage, and the signatures of Begin and ProcessSample stay as they are. The comment at the top of the file says that the smallest energy is kept with its time, which would now be misleading inside a buffer, so it has to say when the time is worked out.

A test should pin the two cases above: the falling run in one buffer with time 149791, and the rising run over two buffers with time 50000. A third case worth having is a block whose minimum moves into the second buffer, because there the later buffer's start must be used and the time settled earlier must be overwritten. Comparing the records of one stream fed whole and fed in uneven pieces is also useful, provided the pieces hold whole frames and the start times fall on exact 100-ns units, so that rounding does not differ between the two runs.

@@ -2,8 +2,9 @@
  * Slides a window over the squared samples of the first channel and writes one record for each
  * full block of window positions. Begin turns the format and window duration from the bag into a
  * window length in frames, sets up m_energy for it and resets the block state. ProcessSample then
- * feeds m_energy frame by frame and keeps the smallest energy of the block with its time. That
- * state lives in members, so a block may span several buffers. End closes the list.
+ * feeds m_energy frame by frame and keeps the smallest energy of the block. The time of that window
+ * is worked out when the block or the buffer ends, not at each new minimum. Energy, time and block
+ * position live in members, so a block may span several buffers. End closes the list.
  */
 #include "sampling/MinAudioLevelAnalyzer.h"
 
@@ -23,6 +24,45 @@
 
 // The ring's byte count must fit 32 bits.
 constexpr uint64_t kMaxRingSize = uint64_t(1) << 30;
+
+// Stands for "the block's minimum is not in this buffer": its time, if there is one, is already
+// settled.
+constexpr int32_t kNoIndex = -1;
+
+// Window length in frames, rounded up to a multiple of 16: 10 ms at 44100 Hz is 441 frames and
+// becomes 448. Only the low 32 bits of the duration count, read as a signed number; the result is
+// not positive when duration and rate give no window.
+int64_t WindowFrames(int64_t windowDuration, uint32_t samplesPerSec) {
+    const int32_t duration = static_cast<int32_t>(static_cast<uint32_t>(windowDuration));
+    const int64_t frames = static_cast<int64_t>(duration) * static_cast<int64_t>(samplesPerSec) / kHnsPerSecond;
+    return (frames + 15) / 16 * 16;
+}
+
+// The smallest power of two not below a positive window length: 512 for 448 frames.
+uint64_t RingSizeFor(int64_t windowFrames) {
+    uint64_t ringSize = 1;
+    while (ringSize < static_cast<uint64_t>(windowFrames)) ringSize <<= 1;
+    return ringSize;
+}
+
+// Square of the 16-bit value at an interleaved index.
+uint32_t SquaredSample(const uint8_t* bytes, int32_t index) {
+    int16_t x;
+    std::memcpy(&x, bytes + 2 * static_cast<size_t>(index), sizeof x);
+    // The largest square, (-32768)^2 = 2^30, still fits the signed product.
+    return static_cast<uint32_t>(static_cast<int32_t>(x) * static_cast<int32_t>(x));
+}
+
+// Time of the middle of the window that ends at an interleaved index of the buffer begun at start.
+// The index counts values, not frames, so one second is divided by the channels here: in 48 kHz
+// stereo, index 96000 gives 96000 * 5000000 / 48000, which is one second.
+int64_t WindowMiddle(const NativeAudioInfo& format, int64_t windowDuration, int64_t start, int32_t index) {
+    const uint32_t frameStep = static_cast<uint32_t>(kHnsPerSecond) / static_cast<uint32_t>(format.channels);
+    const int64_t offset = static_cast<int64_t>(index) * frameStep / static_cast<int64_t>(format.samplesPerSec);
+    // Times from the host may lie anywhere: wrap instead of overflowing.
+    return static_cast<int64_t>(static_cast<uint64_t>(start) + static_cast<uint64_t>(offset) -
+                                static_cast<uint64_t>(windowDuration / 2));
+}
 
 }  // namespace
 
@@ -46,11 +86,7 @@
     // The buffer is stepped through, and the time divided, by the channel count.
     if (format.value.channels == 0) return VornCom::kEUnexpected;
 
-    const int32_t duration = static_cast<int32_t>(static_cast<uint32_t>(window.value.duration));
-    int64_t window64 =
-        static_cast<int64_t>(duration) * static_cast<int64_t>(format.value.samplesPerSec) / kHnsPerSecond;
-    // Rounds up to a multiple of 16 frames: 10 ms at 44100 Hz is 441 frames and becomes 448.
-    window64 = (window64 + 15) / 16 * 16;
+    const int64_t window64 = WindowFrames(window.value.duration, format.value.samplesPerSec);
     // Beyond 32 bits no ring could hold the window.
     if (window64 > INT32_MAX) return VornCom::kEOutOfMemory;
     VornPlatform::Trace("window size : %d \n", static_cast<int32_t>(window64));
@@ -58,10 +94,8 @@
     // dividing by a zero rate.
     if (window64 <= 0) return VornCom::kEUnexpected;
 
-    uint64_t ringSize = 1;
-    while (ringSize < static_cast<uint64_t>(window64)) ringSize <<= 1;
-    // A window of 448 frames gives a ring size of 512; a window above 2^30 frames would give 2^31
-    // and is refused.
+    const uint64_t ringSize = RingSizeFor(window64);
+    // A window above 2^30 frames gives 2^31 and is refused.
     if (ringSize > kMaxRingSize) return VornCom::kEOutOfMemory;
     VornPlatform::Trace("buffer size : %d \n", static_cast<int32_t>(ringSize));
     if (!m_energy.Init(static_cast<int32_t>(window64))) return VornCom::kEOutOfMemory;
@@ -92,38 +126,33 @@
     const int32_t values = count / 2;
     if (values < 1) return VornCom::kSOk;
     const int32_t channels = m_format.channels;
-    // i counts interleaved values, not frames, so one second is divided by the channels here: in
-    // 48 kHz stereo, i = 96000 gives 96000 * 5000000 / 48000, which is one second.
-    const uint32_t frameStep = static_cast<uint32_t>(kHnsPerSecond) / static_cast<uint32_t>(channels);
-    const int64_t rate = m_format.samplesPerSec;
-    const int64_t halfWindow = m_windowDuration / 2;
+    // Interleaved index at which the block's quietest window ends, while its time is not settled.
+    int32_t minIndex = kNoIndex;
     for (int32_t i = 0; i < values; i += channels) {
-        int16_t x;
-        std::memcpy(&x, bytes + 2 * static_cast<size_t>(i), sizeof x);
-        // The largest square, (-32768)^2 = 2^30, still fits the signed product.
-        const uint32_t q = static_cast<uint32_t>(static_cast<int32_t>(x) * static_cast<int32_t>(x));
         ++m_samplePosition;
-        if (!m_energy.Push(q)) continue;
+        if (!m_energy.Push(SquaredSample(bytes, i))) continue;
         const int64_t energy = m_energy.Energy();
         // Position 0 starts the minimum anew, so no block inherits the one before it.
         if (m_blockPosition == 0 || energy < m_minimum) {
             m_minimum = energy;
-            // Times from the host may lie anywhere: wrap instead of overflowing.
-            const int64_t offset = static_cast<int64_t>(i) * frameStep / rate;
-            m_minimumTime = static_cast<int64_t>(static_cast<uint64_t>(start) + static_cast<uint64_t>(offset) -
-                                                 static_cast<uint64_t>(halfWindow));
+            minIndex = i;
         }
         // With a window of 448, positions count from frame 448 on, so the first record is written
         // at frame 895.
         if (++m_blockPosition == m_windowSize) {
+            // Without an index the minimum lies in an earlier buffer and m_minimumTime holds its time.
+            if (minIndex != kNoIndex) m_minimumTime = WindowMiddle(m_format, m_windowDuration, start, minIndex);
             CPropertyData<MinAudioLevel> record;
             record.value.time = m_minimumTime;
             record.value.level =
                 static_cast<float>(std::sqrt(static_cast<double>(m_minimum)) / static_cast<double>(m_windowSize));
             m_bag->AddListValue(&record);
             m_blockPosition = 0;
+            minIndex = kNoIndex;
         }
     }
+    // The block goes on in the next buffer, where an index of this one means nothing.
+    if (minIndex != kNoIndex) m_minimumTime = WindowMiddle(m_format, m_windowDuration, start, minIndex);
     return VornCom::kSOk;
 }
 
